A scenario script cannot wait for a box to close. "until scene menu" passes at once while the box is still over the menu, so the next tap can hit the box. Let scripts write "until gone NAME [MS]" and fail with a clear line on time-out.

The until step accepts only "scene" as its first argument. In run() the reached lambda is true when NAME is either the current scene or the overlay. That suits waiting for something to appear, but it cannot express the end of an overlay. The scene below stays current while a box is over it, so naming that scene is satisfied before a single frame runs. The only other way is a fixed wait, which either wastes frames or breaks when the closing takes longer.

I add "gone" as a second word after until, because the argument count, the default of 10000 ms, the optional time-out and its sign check all apply to it unchanged. Requiring the overlay to be empty in "until scene" would be wrong, since that form deliberately counts overlays and existing scripts may depend on it. ScriptStep already has a phase string that the until step leaves empty, so it can carry the distinction without a new field. In run() the same test of the two names is then compared with the wanted state, and the loop keeps its time-out and quit handling.

Take menu as the current scene with box as its overlay. Today "until scene menu" steps no frames, and "until gone box 2000" is refused at parsing because its first argument is not "scene". With the change, "until gone box 2000" steps frames until neither name is box. If box stays for 2000 ms, the step returns false and prints "scene box still shown after 2000 ms (current: menu)". The text for "until scene" keeps its "not reached in" wording, while the parse message for a wrong first argument now names both forms.

A name that is not showing counts as gone immediately, so a misspelt name passes without waiting; a comment should say so. A quit while the scene is still shown is a failure, as it is for a scene that has not come. Tests should pin down an overlay that closes in time, one that outlasts the limit, and a name that was not showing, which should cost no frames. The format description in script.h also needs the new form, which is a separate follow-up.

@@ -66,7 +66,10 @@
     if (cmd == "until") {
         st.kind = ScriptStep::Until;
         if (!need(2, 3)) return false;
-        if (w[1] != "scene") return why = "\"until\" waits for a scene: until scene NAME [MS]", false;
+        if (w[1] != "scene" && w[1] != "gone")
+            return why = "\"until\" waits for a scene: until scene NAME [MS] or until gone NAME [MS]", false;
+        // An empty phase waits for the scene to show, "gone" for it to show no longer.
+        if (w[1] == "gone") st.phase = w[1];
         st.word = w[2];
         // Ten seconds unless a third argument overwrites it.
         st.ms = 10000;
@@ -203,18 +206,24 @@
             if (s.ms > 0) frames(s.ms);
             break;
         case ScriptStep::Until: {
-            // An overlay counts as reached too: a box shown over a scene is where the next tap goes.
+            const bool gone = s.phase == "gone";
+            // An overlay counts as shown too: a box shown over a scene is where the next tap goes.
+            // That scene stays current under the box, so only "until gone" can wait for the box to
+            // close.
             auto reached = [&] {
-                return rt.scenes().currentName() == s.word || rt.scenes().overlayName() == s.word;
+                bool shown = rt.scenes().currentName() == s.word || rt.scenes().overlayName() == s.word;
+                return shown != gone;
             };
             double end = rt.now() + s.ms;
-            // The scene is tested before the first frame, so one already showing costs no time.
+            // The scene is tested before the first frame, so one already showing costs no time, and
+            // neither does "until gone" with a name that is not showing.
             // The loop also ends on a time-out or a quit, hence the second test after it; quitting
-            // before the scene comes counts as a failure.
+            // before the scene comes or goes as asked counts as a failure.
             while (!reached() && rt.now() < end && !rt.quitRequested())
                 stepFrame();
             if (!reached()) {
-                out << "line " << s.line << ": scene " << s.word << " not reached in " << s.ms
+                out << "line " << s.line << ": scene " << s.word
+                    << (gone ? " still shown after " : " not reached in ") << s.ms
                     << " ms (current: " << rt.scenes().currentName() << ")\n";
                 return false;
             }
